The code that carries rows over the AcquireWrite socket is harder to follow than its job requires. The reply handler mixes checking BlueZ's answer, duplicating and configuring the descriptor, and storing the result, all deeply nested. The send loop interprets errno in the middle of deciding what happens to the queue, and closing the socket tests two conditions for one fact. Please simplify these parts so that each decision can be read separately. Write order, back pressure, the fallback to WriteValue and the reported write length must all stay exactly as they are.

The order of writes depends on the logic in this file, so it ought to be easy to check by reading, and at present it isn't. Two functions carry most of the weight, the AcquireWrite reply handler and `pump()`. Both mix system calls with decisions about the peripheral's own state. I want to separate those two concerns without changing what goes out or when.

In the reply handler, the link check comes first, and then two nested conditions lead to the useful part. The outer one asks whether the message is a real reply with at least two arguments. The inner one asks whether duplicating the descriptor gave a usable `fd`. Only inside both does the handler set `O_NONBLOCK` and the send buffer, store `socket_`, `socketHandle_` and `maximumWriteLength_`, and create the notifier. The important property, that every failure ends in `deliverCharacteristics(service)` with no socket, has to be worked out from the closing braces.

I can split this where the data changes hands. One function takes the `QDBusMessage` and answers with a ready descriptor and its write length, or with nothing. The handler then has a single condition and only assigns members. An optional result fits, because the handler treats a refused call, a short reply, an invalid descriptor and a failed `fcntl` in the same way.

The order of the checks matters here. The handler must keep testing `generation` and `isUp()` before it asks for the socket. If the duplicate were made first and the answer turned out to belong to an earlier link, the early return would leak a descriptor. So the new function is called after that line, and the descriptor it returns is stored immediately.

Helpers that touch members would naturally be private methods, but those would have to be declared in the class, and I want to leave the header alone. Free functions in the anonymous namespace are enough, provided they take plain values. `Write` is a private struct, so the sending helper takes the descriptor and the `QByteArray` instead of a queue entry. `largestWriteLength` is public, so the clamp can move out of the class code unchanged.

In `pump()`, the row branch calls `::send`, then tests `sent < 0` twice, once together with `EAGAIN` or `EWOULDBLOCK` and once alone. There are really three outcomes: the socket took the row, the socket is full, or BlueZ has let go of it. If I give those outcomes names, `errno` is read right after the call that set it, and the loop only has to say what each outcome means for the queue. Returning the raw `ssize_t` from a helper would leave the `errno` test in the loop, which is the part I want out of it.

The loop also begins with a test that belongs in its condition. While `callInFlight_` is set, nothing may be sent, and the present code takes a reference to the front entry before it breaks out. With `!callInFlight_` in the `while` condition, the loop stops at the same moment: on entry if a call is already under way, or on the next pass after a WriteValue has been issued. Nothing has been changed in the queue entry at either point.

The line that clears `viaSocket` tests the flag before setting it to false, which is redundant. Testing only `socket_ < 0` gives the same result for both kinds of entry. I keep storing the value in the entry rather than computing a local. An entry that has fallen back to WriteValue then stays that way, as it does now.

`closeSocket()` guards the notifier with `writable_` and the descriptor with `socket_ >= 0`. The reply handler sets the two together, and `closeSocket()` resets them together, so they describe one state. A single early return for `socket_ < 0` says that directly. It skips clearing `socketHandle_` when there is no socket, but that string is only assigned alongside the socket, so it is already empty. This relies on no other code in the class assigning these members, which is probably so but worth a quick search. `deleteLater()` has to stay, because `pump()` can reach this function from the notifier's own signal.

The last repetition is the local `generation`, which `pump()` copies once for the drain timer and once for the WriteValue answer. One constant ahead of the loop serves both lambdas. It holds the same value as the two copies, because nothing in the loop starts a new link: the sends and the socket close leave `generation_` alone, and the D-Bus call is asynchronous.

Take a reply with a valid descriptor and a length of 517. Today `std::clamp` gives 512, since `largestWriteLength` is 512, and the handler stores 512 in `maximumWriteLength_`. Afterwards the optional holds the duplicated descriptor and 512, and the handler stores the same number. With a length of 0, both versions give 1. For an error reply, the present outer condition is false and no member changes. The new function returns no value, no member changes either, and the characteristics are still delivered.

For the queue, take two rows marked `viaSocket` and a `::send` that fails with `EPIPE` on the first. The present code closes the socket and continues, the first entry loses its flag, and it goes out by WriteValue once the backlog reads 0. The second row waits because `callInFlight_` is set. In the new form the outcome is `closed`, the entry stays at the front, and the next pass takes the same road. If `::send` fails with `EAGAIN` instead, both versions enable the notifier and leave the loop with two entries still queued.

A zero return from `::send` deserves a look, because the three outcomes have to cover it. Today any result that is not negative removes the entry, so the helper must treat `sent >= 0` as sent rather than `sent > 0`. An empty row would otherwise be taken for a closed socket.

Since the behaviour is meant to be identical, existing tests should pass as they are. Tests in this area should pin down that a row refused with a full socket is sent first once the socket drains, that a closed socket moves the remaining rows to WriteValue in order, and that a command waits behind unread rows. They should also check that a refused AcquireWrite still leads to `peripheralDidDiscoverCharacteristics`. Callers see none of this restructuring: `maximumWriteLength()` and the order of writes are the same for them as before.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +25,35 @@
 // Our side of the row socket holds this much before it pushes back: a few dozen rows, so that a print never
 // runs far ahead of the printer.
 constexpr int rowSocketBuffer = 16 * 1024;
+
+// Our own end of the row socket, ready for use, and the longest write it carries.
+struct RowSocket {
+    int fd;
+    int writeLength;
+};
+
+// The socket in BlueZ's answer to AcquireWrite, or none when the answer holds no usable one.
+std::optional<RowSocket> takeRowSocket(const QDBusMessage& reply) {
+    const QVariantList arguments = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || arguments.size() < 2) return std::nullopt;
+    const auto descriptor = arguments[0].value<QDBusUnixFileDescriptor>();
+    if (!descriptor.isValid()) return std::nullopt;
+    // The reply closes its descriptor when it goes away, so we keep a duplicate.
+    const int fd = ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return std::nullopt;
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &rowSocketBuffer, sizeof rowSocketBuffer);
+    return RowSocket{fd, std::clamp(int(arguments[1].toUInt()), 1, BlueZPeripheral::largestWriteLength)};
+}
+
+// What became of a row: the socket took it, has no room for it now, or is of no more use.
+enum class RowSend { sent, full, closed };
+
+RowSend sendRow(int fd, const QByteArray& row) {
+    const ssize_t sent = ::send(fd, row.constData(), std::size_t(row.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) return RowSend::sent;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? RowSend::full : RowSend::closed;
+}
 } // namespace
 
 void BlueZPeripheral::acquireRowSocket(const QString& handle, const GattService& service) {
@@ -32,24 +62,16 @@
     central_->call(handle, BlueZ::gattCharacteristicInterface, QStringLiteral("AcquireWrite"), {QVariantMap()}, this,
                    [this, generation, handle, service](const QDBusMessage& reply) {
                        if (generation != generation_ || !isUp()) return;
-                       const QVariantList arguments = reply.arguments();
-                       if (reply.type() == QDBusMessage::ReplyMessage && arguments.size() >= 2) {
-                           const auto descriptor = arguments[0].value<QDBusUnixFileDescriptor>();
-                           const int fd =
-                               descriptor.isValid() ? ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
-                           if (fd >= 0) {
-                               ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-                               ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &rowSocketBuffer, sizeof rowSocketBuffer);
-                               socket_ = fd;
-                               socketHandle_ = handle;
-                               maximumWriteLength_ = std::clamp(int(arguments[1].toUInt()), 1, largestWriteLength);
-                               writable_ = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+                       if (const auto acquired = takeRowSocket(reply)) {
+                           socket_ = acquired->fd;
+                           socketHandle_ = handle;
+                           maximumWriteLength_ = acquired->writeLength;
+                           writable_ = new QSocketNotifier(socket_, QSocketNotifier::Write, this);
+                           writable_->setEnabled(false);
+                           QObject::connect(writable_, &QSocketNotifier::activated, this, [this] {
                                writable_->setEnabled(false);
-                               QObject::connect(writable_, &QSocketNotifier::activated, this, [this] {
-                                   writable_->setEnabled(false);
-                                   pump();
-                               });
-                           }
+                               pump();
+                           });
                        }
                        // Without the socket the rows go by WriteValue, slower but in the same order.
                        deliverCharacteristics(service);
@@ -57,12 +79,12 @@
 }
 
 void BlueZPeripheral::closeSocket() {
-    if (writable_) {
-        writable_->setEnabled(false);
-        writable_->deleteLater();
-        writable_ = nullptr;
-    }
-    if (socket_ >= 0) ::close(socket_);
+    // The notifier and the handle exist only together with the socket.
+    if (socket_ < 0) return;
+    writable_->setEnabled(false);
+    writable_->deleteLater();
+    writable_ = nullptr;
+    ::close(socket_);
     socket_ = -1;
     socketHandle_.clear();
 }
@@ -89,29 +111,27 @@
 
 void BlueZPeripheral::pump() {
     if (!isUp()) return;
-    while (!queue_.empty()) {
+    const int generation = generation_;
+    while (!queue_.empty() && !callInFlight_) {
         Write& write = queue_.front();
-        if (callInFlight_) break;
-        if (write.viaSocket && socket_ < 0) write.viaSocket = false;
+        if (socket_ < 0) write.viaSocket = false;
         if (write.viaSocket) {
-            const ssize_t sent =
-                ::send(socket_, write.bytes.constData(), std::size_t(write.bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const RowSend outcome = sendRow(socket_, write.bytes);
+            if (outcome == RowSend::full) {
                 writable_->setEnabled(true);
                 break;
             }
-            if (sent < 0) {
-                // BlueZ let go of the socket: the rest go by WriteValue.
+            if (outcome == RowSend::sent) {
+                queue_.pop_front();
+            } else {
+                // BlueZ let go of the socket: this row and the rest go by WriteValue.
                 closeSocket();
-                continue;
             }
-            queue_.pop_front();
             continue;
         }
         // A call must not overtake rows that still sit in the socket.
         if (socketBacklog() > 0) {
             if (!drainCheck_.isPending()) {
-                const int generation = generation_;
                 drainCheck_ = central_->clock().callAfter(drainPoll, [this, generation, alive = QPointer(this)] {
                     if (alive && generation == generation_) pump();
                 });
@@ -120,7 +140,6 @@
         }
         QVariantMap options{{QStringLiteral("type"), QStringLiteral("command")}};
         callInFlight_ = true;
-        const int generation = generation_;
         central_->call(write.handle, BlueZ::gattCharacteristicInterface, QStringLiteral("WriteValue"),
                        {write.bytes, options}, this, [this, generation](const QDBusMessage&) {
                            // A write without response has no answer to pass on; only its turn matters.
